The tests for waiting on the instance lock cover only a holder that lets go in time. Also check the case where the holder outlasts the wait: the launcher must then be reported as a second instance, and the name must stay usable afterwards.

The present waiting test calls `Acquire("launcher-test", 5000)` while a thread frees the lock after about 200 ms, and it expects `second.held()` to be true. That is the successful half of the `waitMs` contract. The other half is a holder that is still there when the time runs out. If `Acquire` confused a timeout with a lock that cannot be taken, this test would still pass. A caller would then warn and start anyway, although another launcher is running.

I add a separate test next to the existing one, because the two need opposite behaviour from the holder. With `first` held throughout, a call with a wait of 300 ms has to come back with `held()` false and `heldByAnother()` true. `problem()` has to be empty, since the header reserves that text for a lock that is neither held here nor by another. By contrast, the 5000 ms call in the present test ends with `held()` true, so it says nothing about these three values after a timeout.

The result alone would look the same if `Acquire` ignored the wait and refused at once, so I also measure the elapsed time with `steady_clock`. I expect at least 150 ms, half of the requested wait. The implementation probably polls, and I do not want the test to depend on its step or rounding. I set no upper bound, because a loaded machine could exceed one without any fault in the lock. The new test names `std::chrono` types directly, so I include `<chrono>` here and do not rely on another header bringing it in.

One more edge is worth pinning down: an attempt that timed out must not keep the name taken. While `second` is still in scope, I release `first` by assigning an empty `InstanceLock`, then expect a plain `Acquire("launcher-test")` to succeed. A descriptor left behind with a lock on it would show up there.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -100,6 +101,23 @@
     auto second = platform::InstanceLock::Acquire("launcher-test", 5000);
     releaser.join();
     EXPECT_TRUE(second.held());
+}
+
+// A holder that outlasts the wait makes the caller a second instance, not one with a problem.
+TEST_F(InstanceLockTest, WaitingGivesUpWhenTheHolderStays) {
+    auto first = platform::InstanceLock::Acquire("launcher-test");
+    ASSERT_TRUE(first.held());
+    const auto start = std::chrono::steady_clock::now();
+    const auto second = platform::InstanceLock::Acquire("launcher-test", 300);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(second.held());
+    EXPECT_TRUE(second.heldByAnother());
+    EXPECT_TRUE(second.problem().empty()) << second.problem();
+    // Half the requested wait is enough to tell waiting from an immediate refusal.
+    EXPECT_GE(waited, std::chrono::milliseconds(150));
+    // The attempt that timed out must not keep the name taken.
+    first = platform::InstanceLock();
+    EXPECT_TRUE(platform::InstanceLock::Acquire("launcher-test").held());
 }
 
 // Only another launcher holding the lock makes a second instance. A lock that cannot be taken at all
